The version line fuzz target checks an accepted identification line closely but hardly looks at a rejected one: any error with the protocol code passes, whatever its text. A reader that called a short line too long, or blamed a client for something a server sent, would go unnoticed. Please have the target verify that each rejection gives one of the documented reasons and that the reason is true of the line being read. It should also fail if the reader asks for more bytes while a whole line is already buffered. Inputs keep their present format.

The accepting side of this target is strict. For a version line it checks the characters one by one, and the header comment promises the prefix, the length cap and the exact bytes consumed. The rejecting side has one property: when `reader.Next` returns an error, the code must be `base::ErrorCode::kProtocol`. The text is then copied into `o.error` and `Read` returns.

That leaves a real gap. The reader documents five separate errors, all with the same code, so the code alone cannot tell them apart. Comparing outcomes between read sizes does not help either, because a wrong reason given consistently is equal to itself. The gap matters because the text is what tells a user why a connection failed.

The fix is to judge the message against the bytes that produced it. At the moment of the error, `input.substr(o.consumed, end - o.consumed)` is exactly what the reader was handed, and its first line is the one being rejected. I name that slice `buffered`, so that the call, the new check and the existing consumption checks all use the same view. `line` then becomes a prefix of `buffered`, which has the same value as before.

I considered writing a second parser in the target that predicts the exact outcome for any input. I decide against it, because the documentation does not fix which error wins when a line has several faults, such as an old protocol version together with a control character. A predictor would have to invent that order and could then fail on a correct reader. Checking only in one direction, from the reported reason to the fault, needs no such guess: whichever fault is named has to be present.

The new function `CheckRejection` measures the first line up to its LF, or to the end of the buffer when there is none, and drops one trailing CR as the reader does. For an "SSH-" line called too long, the remaining text plus two must exceed `ssh::kMaxVersionLine`, which is the complement of the bound already applied to accepted versions. For any other line, at least `ssh::kMaxPreVersionLine` bytes must come before the LF or the end of the buffer.

The length boundary deserves care when bytes arrive one at a time. The cap is 255 with CR LF counted, so 253 characters followed by CR LF still fit. If the buffer holds those 253 characters and the CR but no LF yet, the text is 253 long, 253 + 2 is 255, and a "too long" error would fail the check, rightly, because the next byte may complete a valid line. With 254 ordinary characters the sum is 256, so rejecting early is allowed even before the LF arrives.

The other reasons follow the same pattern. An invalid character requires an "SSH-" line with a character outside 0x20 to 0x7e. The client error requires a client sender and a line that does not start with "SSH-". Too many lines requires a server, a line of that other sort, and `skipped` already equal to `max_pre_lines`. The incompatible version message carries a quoted version, so I match only its fixed beginning and require that the line has neither accepted prefix. Any other text fails that last branch, so an undocumented message is caught too.

Take a client that sends "SSH-1.5-old" and CR LF. Under the present lines, a protocol error reading "ssh: identification line too long" passes. Under the new ones the text is 11 characters, 11 + 2 is 13, which is not over 255, and the target aborts. The documented "ssh: incompatible protocol version" error passes, since the line starts with "SSH-" but with neither "SSH-2.0-" nor "SSH-1.99-".

For a second example, take a server allowed zero earlier lines that sends "hello" and LF. The error about too many lines passes, because `skipped` and `max_pre_lines` are both 0 and the line is not an identification line. The client error for the same bytes is accepted today and aborts afterwards, because the sender is a server.

Waiting has a similar blind spot. The `kNeedMore` case checks only that nothing was consumed, so a reader that overlooked a complete line in its buffer would pass this check. The kind is documented as meaning that no whole line is buffered yet, so I also require that `buffered` holds no LF. An empty buffer satisfies this, which covers input that ends right after a skipped line.

The printable range is now needed in two places, so it moves into `IsPrintable`, and the check on accepted versions keeps its bounds and its message. I include `<algorithm>` because the new code uses `std::all_of` and `std::min`, and the header comment gains the two new properties. The input layout stays as it is, so a saved corpus keeps its meaning. The new checks rely on the documented error texts, so rewording one in the reader will require the same change here, and a run over the existing corpus still has to confirm that the reader matches its documentation.

@@ -3,11 +3,14 @@
 // buffered so far, more appended whenever a line is incomplete. However
 // the bytes are split across reads, the outcome is the same; an accepted
 // line is "SSH-2.0-" or "SSH-1.99-", printable, within the length cap, and
-// exactly the bytes consumed before its LF.
+// exactly the bytes consumed before its LF. A rejection gives one of the
+// documented reasons, and that reason is true of the line rejected; more
+// bytes are asked for only while no whole line is buffered.
 //
 // Input: byte 0 (bit 0: the sender is a server; the rest: the number of
 // lines it may send first), byte 1 the size of each read (0: one read of
 // everything), then the peer's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,23 +31,60 @@
   bool operator==(const Outcome&) const = default;
 };
 
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Checks that error, the text of a rejection, is a documented one and true
+// of the first line of buffered. skipped is the number of lines skipped
+// before it. A line may have several faults; any of them may be named.
+void CheckRejection(std::string_view error, ssh::VersionSender sender, size_t max_pre_lines, size_t skipped,
+                    std::string_view buffered) {
+  // The line up to its LF, or what has arrived of it.
+  size_t length = std::min(buffered.find('\n'), buffered.size());
+  std::string_view text = buffered.substr(0, length);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  bool identification = text.starts_with("SSH-");
+
+  if (error == "ssh: identification line too long") {
+    if (identification) {
+      FUZZ_CHECK(text.size() + 2 > ssh::kMaxVersionLine, "a too long identification line is over its cap");
+    } else {
+      FUZZ_CHECK(length >= ssh::kMaxPreVersionLine, "a too long earlier line is over its cap");
+    }
+  } else if (error == "ssh: invalid character in identification line") {
+    FUZZ_CHECK(identification && !std::all_of(text.begin(), text.end(), IsPrintable),
+               "an invalid character is in the identification line");
+  } else if (error == "ssh: invalid identification line from client") {
+    FUZZ_CHECK(sender == ssh::VersionSender::kClient && !identification, "a client sent another line first");
+  } else if (error == "ssh: too many lines before the identification line") {
+    FUZZ_CHECK(sender == ssh::VersionSender::kServer && !identification && skipped == max_pre_lines,
+               "a server used up its earlier lines");
+  } else {
+    FUZZ_CHECK(error.starts_with("ssh: incompatible protocol version "), "a documented error");
+    FUZZ_CHECK(identification && !text.starts_with("SSH-2.0-") && !text.starts_with("SSH-1.99-"),
+               "an incompatible protocol version is not an accepted one");
+  }
+}
+
 Outcome Read(ssh::VersionSender sender, size_t max_pre_lines, std::string_view input, size_t read_size) {
   ssh::VersionLineReader reader(sender, max_pre_lines);
   Outcome o;
   size_t end = read_size == 0 ? input.size() : std::min(read_size, input.size());
   for (;;) {
-    auto step = reader.Next(base::AsBytes(input.substr(o.consumed, end - o.consumed)));
+    std::string_view buffered = input.substr(o.consumed, end - o.consumed);
+    auto step = reader.Next(base::AsBytes(buffered));
     if (!step) {
       FUZZ_CHECK(step.error().Is(base::ErrorCode::kProtocol), "a protocol error");
       o.error = step.error().Message();
+      CheckRejection(o.error, sender, max_pre_lines, o.skipped, buffered);
       return o;
     }
-    FUZZ_CHECK(step->consumed <= end - o.consumed, "consumed within the buffer");
-    std::string_view line = input.substr(o.consumed, step->consumed);
+    FUZZ_CHECK(step->consumed <= buffered.size(), "consumed within the buffer");
+    std::string_view line = buffered.substr(0, step->consumed);
     o.consumed += step->consumed;
     switch (step->kind) {
       case ssh::VersionLine::Kind::kNeedMore:
         FUZZ_CHECK(step->consumed == 0, "nothing consumed while waiting");
+        FUZZ_CHECK(buffered.find('\n') == std::string_view::npos, "no whole line buffered while waiting");
         if (end == input.size()) {
           o.need_more = true;
           return o;
@@ -70,7 +110,7 @@
           FUZZ_CHECK(v.starts_with("SSH-1.99-"), "a compatible protocol version");
           rest = std::string_view(v).substr(9);
         }
-        for (char c : v) FUZZ_CHECK(c >= 0x20 && c <= 0x7e, "printable US-ASCII only");
+        for (char c : v) FUZZ_CHECK(IsPrintable(c), "printable US-ASCII only");
         FUZZ_CHECK(rest.substr(0, step->software_version.size()) == step->software_version &&
                        step->software_version.find(' ') == std::string::npos &&
                        (rest.size() == step->software_version.size() ||
